BuildWriteSwitchesCommand only produces a usable set command when every record has been through EncodeSwitchBits first. A record that still holds plain bit values 0, 1 and 2 is accepted with BUILD_OK, but its raw bytes go to the printer where ASCII digits belong. Callers therefore need a second, encoded copy of the list. Let the function also take records that hold bit values, and send them as the digits EncodeSwitchBits would give, including digit 0 for a small value above 2. Lists that already hold digits must produce the same bytes as today.

The loop in BuildWriteSwitchesCommand writes record.number and then copies record.bits[k] for k from 7 down to 0, exactly as stored. Nothing there looks at what the bytes are, so the function relies on its caller having turned bit values into digits. If the caller has not done that, the function still writes the whole command, sets *length and returns BUILD_OK.

Take a record with number 5 and bits {1, 0, 2, 0, 0, 0, 0, 0}, which means bit 1 on, bit 3 kept and the rest off. Under the present loop its group is 05 00 00 00 00 00 02 00 01 in hex. The printer expects ASCII digits in those eight positions, so the group means nothing useful. With the new code the same record gives 05 30 30 30 30 30 32 30 31, which is what the record gives today after a trip through EncodeSwitchBits.

The engine currently encodes each host record into a separate list and passes that list to the builder. This works, but the second list exists only to hold the digits. A builder that understands both forms makes the copy optional, and the engine can keep its present calls unchanged.

The simplest idea, running every byte through the EncodeSwitchBits rule inside the builder, is wrong. That rule maps anything above 2 to the digit 0, so an existing digit 0x31 would come out as 0x30 and every caller that encodes first would switch its bits off. The builder has to distinguish the two forms before it converts anything. The ranges allow this: the bit values end at PRNCFG_BIT_KEEP, which is 2, while the digits start at kDigitZero, which is 0x30. A static_assert records that the values stay below the digits, because the whole distinction depends on it.

I make the decision per byte, in a helper called DigitOnWire. A byte below kDigitZero is treated as a bit value and converted, and a byte from kDigitZero upward is passed through. A flag on SwitchList would be more explicit, but it would change a shared type and make every caller state something the bytes already show. Deciding once per record would need a scan and a rule for mixed records, whereas the per-byte test needs neither and handles a list that mixes both forms.

The conversion rule itself should exist once. EncodeSwitchBits has it inline today, so I move it into DigitOfBitValue and have both EncodeSwitchBits and DigitOnWire call it. The results of EncodeSwitchBits stay the same: 0, 1 and 2 give 0x30, 0x31 and 0x32, and any other value gives 0x30. The comparison now uses PRNCFG_BIT_KEEP instead of a bare 2, which says why that value is the upper limit.

Two edge cases need care. A small value outside the valid set, such as 7, is sent today as the byte 07, and afterwards it becomes 0x30, matching what EncodeSwitchBits does with it. Bytes at 0x30 and above are sent as they are now, including those that are not valid digits, because in that range a stray value cannot be told from a digit. I leave them alone, since altering them would change the output for lists that are passed in as digits.

The length does not depend on which form a record uses, because each bit still takes exactly one byte. The room check before the loop and the value stored in *length afterwards therefore need no change. The list is still only read, as the conversion happens on the way into the buffer. I put the writing of one group into WriteGroup, so that the bit 8 first order and the digit choice sit together and the loop in the builder only walks the list.

A test should build the same switches twice, once from bit values and once from the output of EncodeSwitchBits, and expect identical bytes and lengths. It should use a record with different values at both ends, so that a reversed order would show. Another case should mix a digit record and a bit-value record in one list. A third should pin 7 giving 0x30, and the digits 0x30, 0x31 and 0x32 coming through untouched. The existing checks on EncodeSwitchBits should cover the shared rule, since its results do not change.

@@ -1,5 +1,6 @@
 // The memory-switch encoders and parser: bit digits, the switch-transmit
-// request, the set command for a list of records and the switch-state reply.
+// request, the set command for a list of records, which may hold digits or
+// plain bit values, and the switch-state reply.
 #include "commands/memory_switch_codec.h"
 
 #include "commands/memory_switch_builder.h"
@@ -21,13 +22,32 @@
   return out;
 }
 
+// Every bit value lies below every digit, so one byte shows which it is.
+static_assert(PRNCFG_BIT_KEEP < kDigitZero, "a bit value would be taken for a digit");
+
+// The digit of one bit value: 0, 1 and 2 give their digits, any other value
+// the digit 0.
+constexpr uint8_t DigitOfBitValue(uint8_t value) {
+  return value <= PRNCFG_BIT_KEEP ? static_cast<uint8_t>(kDigitZero + value) : kDigitZero;
+}
+
+// The byte to send for one byte of a record to set. Anything below the digit 0
+// is a bit value and gives its digit; the rest is sent as it is.
+constexpr uint8_t DigitOnWire(uint8_t byte) {
+  return byte < kDigitZero ? DigitOfBitValue(byte) : byte;
+}
+
+// One group of the set command: the switch number, then its digits.
+uint8_t* WriteGroup(uint8_t* out, const MemorySwitchRecord& record) {
+  *out++ = record.number;
+  for (int k = 7; k >= 0; --k) *out++ = DigitOnWire(record.bits[k]);  // bit 8 first
+  return out;
+}
+
 }  // namespace
 
 void EncodeSwitchBits(const MemorySwitchRecord& source, MemorySwitchRecord& destination) {
-  for (int k = 0; k < 8; ++k) {
-    const uint8_t value = source.bits[k];
-    destination.bits[k] = value <= 2 ? static_cast<uint8_t>(kDigitZero + value) : kDigitZero;
-  }
+  for (int k = 0; k < 8; ++k) destination.bits[k] = DigitOfBitValue(source.bits[k]);
 }
 
 void DecodeSwitchBits(const MemorySwitchRecord& source, MemorySwitchRecord& destination) {
@@ -47,6 +67,9 @@
   return BUILD_OK;
 }
 
+// A record may hold the digits made by EncodeSwitchBits or the bit values
+// themselves, even mixed within one list: DigitOnWire settles each byte. Both
+// forms take one byte per bit, so the command's length is the same for either.
 BuildStatus BuildWriteSwitchesCommand(SwitchList list, uint8_t* buffer, uint32_t* length) {
   if (buffer == nullptr || length == nullptr) return BUILD_BAD_ARGUMENT;
   if (list.count == 0 || list.records == nullptr) return BUILD_BAD_ARGUMENT;
@@ -59,11 +82,7 @@
   if (commandLength > *length) return BUILD_BUFFER_TOO_SMALL;
 
   uint8_t* out = WriteFrameStart(buffer, kGroupSize * groups + 1, kFunctionSet);
-  for (std::size_t r = 0; r < list.count; ++r) {
-    const MemorySwitchRecord& record = list.records[r];
-    *out++ = record.number;
-    for (int k = 7; k >= 0; --k) *out++ = record.bits[k];  // bit 8 first
-  }
+  for (std::size_t r = 0; r < list.count; ++r) out = WriteGroup(out, list.records[r]);
   *length = commandLength;
   return BUILD_OK;
 }
